The crowd benchmark reports one time per frame and one allocation figure for 60 agents. That time mixes steering with the path searches agents trigger whenever they pick a new destination. When the number moves, nothing tells us whether agents planned more often, planning got slower, or walking itself did.

Please have the crowd run also report how many destinations are requested per frame. Also add a separate benchmark, `BM_NavCalculatePath`, that times single path queries on the same level and reports allocations per path and what the trips look like. Existing benchmark names and counters must stay as they are.

`BM_Nav60AgentsStep` times `engine.Step()` and publishes a single custom counter, `allocs_per_frame`. Inside each of those steps, every `Wanderer` may call `SetDestination(RandomPoint())`, which it does when its agent has no path or has less than 0.5 m left. `SetDestination` computes the path before it returns, so the search runs inside the timed frame. The reported time is therefore a sum of two different costs, steering and planning, and the benchmark says nothing about their proportions.

The mix is also not constant. Agents replan when they arrive, so the number of searches per frame depends on walking speed, on avoidance and on how far apart the random points fall. A change that makes agents arrive sooner raises the number of searches and can make the frame look slower, although neither steering nor searching has become slower. To read the time properly I need the number of requests, and I also need a price for one path query on the same level.

For the number of requests, the natural place to count is `Wanderer`, because it issues the requests. `Start` and `Update` both call `SetDestination` today, so I route both through one private `PlanNext`, which makes the request and increments a static counter. The condition in `Update` stays the same, including the 0.5 threshold, and each request still draws exactly one `RandomPoint()`. The alternative is to watch `hasPath()` or `destination()` from the benchmark loop, but that would add work to the timed region for all 60 agents and could still miss a request that failed.

The counter is static because the benchmark wants one total, not sixty values to gather. The library may call the benchmark function several times in one process with different iteration counts, so the total carries over between calls. I handle that in the same way as the allocation count next to it: read it after `engine.RunFrames(30)`, read it again after the loop, and report the difference. This also keeps requests made during those 30 warm-up frames, including the initial ones from `Start` that run there, out of the result.

Take a run of 600 timed frames in which the wanderers make 90 requests and the process makes 240 allocations. The present code reports `allocs_per_frame` as 0.4 and nothing else of its own. With the new counter it still reports 0.4, and `plans_per_frame` appears beside it as 0.15. If a later run shows a higher frame time with 0.30 plans per frame, the first suspect is the doubled planning. The division keeps the existing `frames ?` guard, so a run without frames yields 0.0.

A request that finds no path is counted as well. That is intentional: `SetDestination` then leaves the agent without a path, so `Update` asks again on the next frame, and each of those attempts costs time. If such failures ever became common, `plans_per_frame` would rise visibly. The comment on the accessor therefore speaks of destinations requested rather than paths found.

For the price of one plan I add `BM_NavCalculatePath`, which calls `NavMesh::CalculatePath` on the level that `BuildLevel` makes. I prefer this to timing `SetDestination` on a lone agent, because that would bring agent and crowd state into a measurement meant for the search. The agent's own planning probably uses the same search, but that still has to be checked, so the product of the two figures is an estimate of the planning share and not an exact split. The benchmark draws 64 trips before the clock starts and cycles through them. Random draws and snapping to the mesh thus stay outside the timing, and a single lucky short trip cannot dominate.

Both ends of a trip have to lie on the mesh. The crowd setup already has a loop for this: draw a point, try `SamplePosition` within 2 m, and draw again if that fails. I move that loop into `RandomMeshPoint` and use it in both benchmarks. The sequence of draws for placing agents is unchanged, because a point is still drawn once per attempt and the accepted `hit.position` is still what the transform receives. Copying the loop would be shorter to introduce, but the two benchmarks could then drift apart in what they accept as a start point.

Before timing, each trip runs once. That pass sums `path.Length()` and counts `Partial` results, and it lets `path.corners` grow so that `allocs_per_path` reflects repeated use rather than first growth. Partial results matter because a search for an unreachable target may explore much more of the mesh. A start or target could probably snap to the top of a wide box, which is cut off from the floor. With three such trips, `partial_paths` reads 3 out of 64, and a shift in that number explains a shift in the time.

There are no assertions to write in a benchmark, so the useful checks are on its output. `BM_Nav60AgentsStep` must keep its name, its microsecond unit and `allocs_per_frame`, so that saved results remain comparable. `plans_per_frame` should be above zero on any long run, since agents keep arriving. `metres_per_path` should be positive, and `partial_paths` should lie between 0 and 64. The opening comment lists what is measured, so it needs to mention the path queries too.

@@ -1,4 +1,5 @@
-// Navigation costs: baking a 60 x 60 m level with 40 obstacles, and 60 agents walking it frame after frame.
+// Navigation costs: baking a 60 x 60 m level with 40 obstacles, single path queries on it, and 60 agents
+// walking it frame after frame.
 #include "bench/AllocationCounter.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -37,19 +38,37 @@
     return {Random::Range(-kHalf + 1, kHalf - 1), 0, Random::Range(-kHalf + 1, kHalf - 1)};
 }
 
+// A random point snapped to the mesh; draws again where no mesh lies within 2 m.
+Vector3 RandomMeshPoint() {
+    NavMeshHit hit;
+    Vector3 at = RandomPoint();
+    while (!NavMesh::SamplePosition(at, 2, hit))
+        at = RandomPoint();
+    return hit.position;
+}
+
 // Sends its agent to a fresh point whenever it arrives, so the crowd never settles.
 class Wanderer : public Component {
 public:
+    /// Destinations requested by all wanderers since the process started, failed requests included.
+    static int64_t planCount() { return planCount_; }
+
     void Start() override {
         agent_ = GetComponent<NavMeshAgent>();
-        agent_->SetDestination(RandomPoint());
+        PlanNext();
     }
     void Update() override {
-        if (!agent_->hasPath() || agent_->remainingDistance() < 0.5f) agent_->SetDestination(RandomPoint());
+        if (!agent_->hasPath() || agent_->remainingDistance() < 0.5f) PlanNext();
     }
 
 private:
+    void PlanNext() {
+        agent_->SetDestination(RandomPoint());
+        ++planCount_;
+    }
+
     NavMeshAgent* agent_ = nullptr;
+    inline static int64_t planCount_ = 0;
 };
 
 void BM_NavBake60mWith40Obstacles(benchmark::State& state) {
@@ -63,21 +82,53 @@
 }
 BENCHMARK(BM_NavBake60mWith40Obstacles)->Unit(benchmark::kMillisecond);
 
+// One path query at a time; the trips are drawn before the clock starts, so only the queries are timed.
+void BM_NavCalculatePath(benchmark::State& state) {
+    Debug::SetEchoLevel(LogLevel::Error);
+    Engine engine;
+    BuildLevel();
+    NavMesh::Bake();
+    struct Trip {
+        Vector3 from, to;
+    };
+    std::vector<Trip> trips;
+    for (int i = 0; i < 64; ++i)
+        trips.push_back({RandomMeshPoint(), RandomMeshPoint()});
+    // Each trip once untimed: this describes the workload and grows the path's storage.
+    NavMeshPath path;
+    double metres = 0;
+    int partial = 0;
+    for (const Trip& trip : trips) {
+        NavMesh::CalculatePath(trip.from, trip.to, path);
+        metres += path.Length();
+        if (path.status == NavMeshPathStatus::Partial) ++partial;
+    }
+    const uint64_t allocationsBefore = AllocationCounter::count();
+    size_t paths = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[paths % trips.size()];
+        NavMesh::CalculatePath(trip.from, trip.to, path);
+        ++paths;
+    }
+    const uint64_t allocations = AllocationCounter::count() - allocationsBefore;
+    state.counters["allocs_per_path"] = paths ? static_cast<double>(allocations) / paths : 0.0;
+    state.counters["metres_per_path"] = metres / trips.size();
+    state.counters["partial_paths"] = partial;
+}
+BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+
 void BM_Nav60AgentsStep(benchmark::State& state) {
     Debug::SetEchoLevel(LogLevel::Error);
     Engine engine;
     BuildLevel();
     for (int i = 0; i < 60; ++i) {
         GameObject* g = GameObject::Create("agent");
-        NavMeshHit hit;
-        Vector3 at = RandomPoint();
-        while (!NavMesh::SamplePosition(at, 2, hit))
-            at = RandomPoint();
-        g->transform()->SetPosition(hit.position);
+        g->transform()->SetPosition(RandomMeshPoint());
         g->AddComponent<NavMeshAgent>();
         g->AddComponent<Wanderer>();
     }
     engine.RunFrames(30);  // past the first frames' starts and the crowd's first plans
+    const int64_t plansBefore = Wanderer::planCount();
     const uint64_t allocationsBefore = AllocationCounter::count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -85,7 +136,9 @@
         ++frames;
     }
     const uint64_t allocations = AllocationCounter::count() - allocationsBefore;
+    const int64_t plans = Wanderer::planCount() - plansBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["plans_per_frame"] = frames ? static_cast<double>(plans) / frames : 0.0;
 }
 BENCHMARK(BM_Nav60AgentsStep)->Unit(benchmark::kMicrosecond);
 
